The log says which key the desktop gave each global shortcut when the portal confirms them, and after that it says nothing more. If the user later picks another key in the desktop's settings, the log still shows the old one, so anyone reading it to find out why a key does nothing is misled. After the confirmation, a key change that the desktop announces for our session should be logged once for each affected shortcut, including when a shortcut is left without a key. Shortcuts announced with an unchanged key should stay quiet. The confirmation lines and the callbacks must stay as they are.

The function `bound` handles the results of BindShortcuts. It walks the `shortcuts` list, reads each entry's `trigger_description`, writes one line for each shortcut it recognises and then calls `on_bound`. The trigger text is used only for that line. It points into `props`, which is released in the same round, so the program remembers nothing about which key the desktop chose.

This matters because the key belongs to the desktop and not to us. We send a preferred trigger, and the desktop or its user may settle on another one, at confirmation or at any later time. The GlobalShortcuts interface announces later changes with a `ShortcutsChanged` signal, which carries the session path and a list of shortcuts in the same `a(sa{sv})` form as the bind results. Today `session_created` subscribes to `Activated` alone, so this announcement reaches nobody.

Presses themselves should not suffer from a changed key. An activation identifies the shortcut by its id, and the trigger text plays no part in that. The defect is therefore limited to what we report: the confirmation line goes stale, and it is probably the first thing someone reads when a shortcut seems dead.

Take the overlay shortcut, confirmed with the trigger `Ctrl+Alt+L`. The log gets `[shortcut] Ctrl+Alt+L liga/desliga o overlay (pelo portal do desktop: Ctrl+Alt+L)`. The user then moves it to `Meta+F9` in the desktop's settings. With the present code nothing follows, and the log goes on claiming the old key. With the new handler the next line is `[shortcut] liga/desliga o overlay: o desktop mudou a tecla para Meta+F9`.

I don't want to repeat the confirmation line for this. It starts with the default label, so after a change it would read as if Ctrl+Alt+L and Meta+F9 were both involved. The description from `portal_description` names the action without naming a key, which is what a message about a new key needs. The confirmation line itself keeps its exact text, because it is still right at the moment it is written.

The signal may well list shortcuts whose key is the same as before, since the change can concern one entry or only its description. Logging the whole list each time would bury the one entry that matters. I therefore keep the last known trigger text of each shortcut in `Portal`, in the order of `kShortcuts`, and compare against it. If the same signal also lists the pause shortcut with an unchanged `Ctrl+Alt+P`, that entry produces no line. A repeated announcement of `Meta+F9` is quiet too, because the first one has already updated the stored text.

Both handlers have to walk the same kind of list, with the same care about borrowed strings and the reference held in `props`. Copying the loop would duplicate the part that is easiest to get wrong. I turn the existing loop into `each_trigger`, which hands a visitor the index in `kShortcuts` and the trigger text. The index also serves as the position in the stored array, so no lookup by id is needed. The visitor must copy the text if it wants to keep it, and assigning it to a `std::string` does that.

A shortcut can also lose its key. The loop already leaves the trigger as an empty string when `trigger_description` is missing, so a missing description and an empty one look the same to a visitor. Saying that the key was removed would claim too much in the first case. The message says instead that the desktop no longer reports a key, which is true in both. In the other direction, a shortcut that the confirmation listed without a trigger, or did not list at all, has an empty stored text, so its first real key is logged as a change. An entry absent from the signal is left alone, since absence there doesn't tell us that its key has changed.

The time of subscription needs some thought. Subscribing inside `bound` would leave a short gap in which a change made right after the confirmation could be missed. I subscribe in `session_created` next to `Activated`, before BindShortcuts is sent. The cost is that a desktop may announce the new keys while the bind request is still open, which would produce change lines ahead of the confirmation. A `confirmed` flag, set in `bound` just before `on_bound` runs, makes the handler ignore those early signals. Nothing is lost by that, because the bind results carry the triggers and `bound` logs and stores them.

The handler also has to compare the session path. The subscription covers the portal's object and not one session, and the path is an object path, so the existing comment about matching on the first argument applies here as well. `on_changed` compares it with `portal->session` before visiting anything. It releases the list whether or not the session is ours, because `@a(sa{sv})` hands over a new reference while `&o` only borrows.

The new members of `Portal` go after `listening` and have default initialisers. `Portal` is probably built from a positional list of values, and appending keeps such a list valid. `on_bound` still runs once, after the confirmation lines. The X11 grabs that the caller lets go at that point are not involved in a key change, and neither is `on_press`. The only thing anyone outside notices is the additional line on standard error.

A test with a fake portal on a private bus and a sink set through `set_diag_sink` could pin this down. It should confirm the shortcuts, send `ShortcutsChanged` with one new trigger and one unchanged one, and expect exactly one additional line. Sending the same signal again should add none, and an empty trigger should give the line about no reported key. A signal for another session path, or one sent before the bind response, should leave the log untouched, and the confirmation lines should match today's text character for character.

@@ -3,13 +3,18 @@
  * started by the callback of the one before: get the bus, probe the interface's version, create a
  * session, bind the shortcuts, report them bound. A single heap-allocated Portal is passed along
  * the chain and holds the bus, the session path and the caller's two callbacks. Activated signals
- * are subscribed to between creating the session and binding, and lead to on_press. A step that
- * fails ends the chain before on_bound, so the caller never hears that the portal took over.
+ * are subscribed to between creating the session and binding, and lead to on_press.
+ * ShortcutsChanged is subscribed to at the same point; once the shortcuts are bound, it logs the
+ * keys that the desktop has changed since. A step that fails ends the chain before on_bound, so the
+ * caller never hears that the portal took over.
  */
 #include "portal_shortcuts.hpp"
 
 #include <gio/gio.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "portal_request.hpp"
@@ -26,10 +31,16 @@
   std::function<void()> on_bound;
   // Set by on_bus before any request is made, and kept for good.
   GDBusConnection* bus = nullptr;
-  // Set by session_created; bind_arguments sends it and on_activated compares against it, so it
-  // must be filled before either runs.
+  // Set by session_created; bind_arguments sends it, on_activated and on_changed compare against
+  // it, so it must be filled before any of them runs.
   std::string session;
   guint listening = 0;
+  guint listening_changes = 0;
+  // Set by bound: until then the desktop has not answered and on_changed has nothing to compare.
+  bool confirmed = false;
+  // The keys as the desktop last described them, in the order of kShortcuts; empty when it gave
+  // none.
+  std::array<std::string, std::size(kShortcuts)> triggers = {};
 };
 
 // Only logs. Nothing is retried, and the chain stops because its caller starts no further step.
@@ -106,11 +117,11 @@
     if (portal_id(spec.action) == id) portal->on_press(spec.action);
 }
 
-void bound(Portal* portal, GVariant* results) {
-  // Null when the key is missing or has another type; otherwise a new reference, released after
-  // the loop.
-  GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-  if (!shortcuts) return give_up("o desktop não confirmou os atalhos");
+// Walks a portal's list of shortcuts, an a(sa{sv}), and calls visit(index in kShortcuts, trigger)
+// for each one that is ours. The trigger is the desktop's own description of the key, empty when
+// it gives none, and valid only during the visit.
+template <class Visit>
+void each_trigger(GVariant* shortcuts, Visit visit) {
   GVariantIter it;
   g_variant_iter_init(&it, shortcuts);
   const gchar* id = nullptr;
@@ -122,13 +133,48 @@
     // be used before props is released.
     const gchar* trigger = "";
     g_variant_lookup(props, "trigger_description", "&s", &trigger);
-    for (const auto& spec : kShortcuts)
-      if (portal_id(spec.action) == id)
-        diag("shortcut", fill(texts::kPortalBound, fill(spec.registered_line, spec.label)) + trigger + ")");
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i)
+      if (portal_id(kShortcuts[i].action) == id) visit(i, trigger);
     g_variant_unref(props);
   }
+}
+
+void bound(Portal* portal, GVariant* results) {
+  // Null when the key is missing or has another type; otherwise a new reference, released after
+  // the visits.
+  GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+  if (!shortcuts) return give_up("o desktop não confirmou os atalhos");
+  each_trigger(shortcuts, [portal](std::size_t i, const gchar* trigger) {
+    const auto& spec = kShortcuts[i];
+    diag("shortcut", fill(texts::kPortalBound, fill(spec.registered_line, spec.label)) + trigger + ")");
+    portal->triggers[i] = trigger;
+  });
   g_variant_unref(shortcuts);
+  portal->confirmed = true;
   portal->on_bound();
+}
+
+// The user gave a shortcut another key in the desktop's settings. Presses go by the shortcut's id
+// and need nothing; only the key in the log would be out of date.
+void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                gpointer data) {
+  auto* portal = static_cast<Portal*>(data);
+  // A desktop may announce the keys while it is still binding them; bound reports those.
+  if (!portal->confirmed) return;
+  const gchar* session = nullptr;
+  GVariant* shortcuts = nullptr;
+  // The session is borrowed from the signal, the list is a new reference.
+  g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
+  if (portal->session == session)
+    each_trigger(shortcuts, [portal](std::size_t i, const gchar* trigger) {
+      // The list may hold shortcuts whose key is the same as before.
+      if (portal->triggers[i] == trigger) return;
+      portal->triggers[i] = trigger;
+      const std::string action(portal_description(kShortcuts[i]));
+      if (*trigger) diag("shortcut", action + ": o desktop mudou a tecla para " + trigger);
+      else diag("shortcut", action + ": o desktop não informa mais uma tecla");
+    });
+  g_variant_unref(shortcuts);
 }
 
 GVariant* bind_arguments(Portal* portal, const char* token) {
@@ -169,6 +215,11 @@
   portal->listening = g_dbus_connection_signal_subscribe(portal->bus, kPortalBusName, kInterface, "Activated",
                                                          kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                          on_activated, portal, nullptr);
+  // Also before the binding, so that no change right after it is missed; on_changed ignores what
+  // comes earlier and compares the session in the same way.
+  portal->listening_changes = g_dbus_connection_signal_subscribe(
+      portal->bus, kPortalBusName, kInterface, "ShortcutsChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_changed, portal, nullptr);
   request(portal, "BindShortcuts", bind_arguments, bound);
 }
 
